The settings dialog test waits for the question about a default file without an extension but keeps no picture of it. It also does not verify that the question comes up while the other page is still in front. In both looks, save a picture of the question and fail the test if it does not appear over the other page, so that the later check on No proves a real page change.

The `question` watcher goes through `vcl::Screen->CustomForms`, and when it finds a visible form with the caption "Upozornenie" it sets `asked`. Its second function only returns true, so `question` counts as taken without writing a PNG. `tabFocused` and `answeredNo` both save one, so the warning between them is the step a person cannot look at afterwards. Nothing asserts `question.Taken()` either; the question matters only through `asked` in the condition of `answeredNo`.

That leaves a gap in what the test proves. Suppose the dialog moved to `tabImport` before asking. At present `asked` would become true regardless of the page. Once the question closed, `answeredNo` would find `tabImport` active and `edDefaultImportFileName` focused, and it would pass although No had changed nothing. With the new condition, `question` needs `ActivePage()` to be `tabExport` while the warning is up. In that same case it is never taken, and the test fails with its own message. In the expected order, where the warning appears over `tabExport`, it is taken and the picture is saved.

The warning is now looked up in two moments, once for the condition and once for the picture, so I put the search in a static helper, `Question`, next to the one that finds the dialog. `TSnapshotWhen` already has the right shape, because its second function is meant to save something, so it needs no change. I considered capturing the screen area of the dialog and the warning together, but the page is better pinned by a condition than by someone studying an image. Saving the warning's own window also matches what the neighbouring watchers do.

A form can be `Visible()` before the display has drawn it, and a picture taken then could be blank. I therefore also require `OnScreen` on the warning's handle, as `answeredNo` does for the dialog. The scripted person probably leaves the warning up for about a second before answering, which is plenty for a timer that ticks every 50 milliseconds, but that pause is worth checking in the script. If a save fails, `question` stays untaken and should be tried again on the next tick.

With this in place `asked` is redundant. `answeredNo` can use `question.Taken()`, which is stricter because it means the warning was seen on screen, over the other page, and saved. The existing conditions on the dialog, its page and the edit stay as they are, and so does the check that the setting ends as "vypis.cdf". The new expectation goes just before the one for `answeredNo`, so a missing or misplaced question is reported first. The round in the system look writes `properties-question.png` and the styled round writes `properties-question-styled.png`, so neither overwrites the other.

@@ -51,6 +51,12 @@
   static TZtVUBPropertiesDialog* Shown() {
     for (Integer i = 0; i < vcl::Screen->CustomFormCount(); ++i)
       if (auto* d = dynamic_cast<TZtVUBPropertiesDialog*>(vcl::Screen->CustomForms(i)); d && d->Visible()) return d;
+    return nullptr;
+  }
+  // The question about the file's extension that shows now (nil: none).
+  static vcl::TCustomForm* Question() {
+    for (Integer i = 0; i < vcl::Screen->CustomFormCount(); ++i)
+      if (vcl::TCustomForm* f = vcl::Screen->CustomForms(i); f->Caption() == u"Upozornenie" && f->Visible()) return f;
     return nullptr;
   }
   static vcl::TPoint ScreenCentre(vcl::TControl* c) {
@@ -107,19 +113,19 @@
                  vcltest::X11Test::OnScreen(d->Handle());
         },
         [&] { return vcl::SaveWindowToPng(Shown()->Handle(), rtl::Utf8ToString(Png("properties-tab-focused" + Look(styled)))); });
-    bool asked = false;
+    // The question comes while the other page still shows: the page's
+    // change seen later is the work of the answer.
     TSnapshotWhen question(
-        [&] {
-          for (Integer i = 0; i < vcl::Screen->CustomFormCount(); ++i)
-            if (vcl::Screen->CustomForms(i)->Caption() == u"Upozornenie" && vcl::Screen->CustomForms(i)->Visible())
-              return asked = true;
-          return false;
+        [] {
+          TZtVUBPropertiesDialog* d = Shown();
+          vcl::TCustomForm* q = Question();
+          return d && q && d->pgcMain->ActivePage() == d->tabExport && vcltest::X11Test::OnScreen(q->Handle());
         },
-        [] { return true; });
+        [&] { return vcl::SaveWindowToPng(Question()->Handle(), rtl::Utf8ToString(Png("properties-question" + Look(styled)))); });
     TSnapshotWhen answeredNo(
         [&] {
           TZtVUBPropertiesDialog* d = Shown();
-          return asked && d && d->Active() && d->pgcMain->ActivePage() == d->tabImport &&
+          return question.Taken() && d && d->Active() && d->pgcMain->ActivePage() == d->tabImport &&
                  d->edDefaultImportFileName->Focused() && vcltest::X11Test::OnScreen(d->Handle());
         },
         [&] { return vcl::SaveWindowToPng(Shown()->Handle(), rtl::Utf8ToString(Png("properties-after-no" + Look(styled)))); });
@@ -127,6 +133,7 @@
     EXPECT_TRUE(person.Finished());
     EXPECT_TRUE(person.Saved());
     EXPECT_TRUE(tabFocused.Taken()) << "the page control never had the keyboard on the other page";
+    EXPECT_TRUE(question.Taken()) << "the question did not show over the other page";
     EXPECT_TRUE(answeredNo.Taken()) << "No did not bring the file's page and edit forward";
     EXPECT_EQ(Driver.Settings()->ParamAsString(u"DefaultImportFileName", u""), u"vypis.cdf");
   }
